word_codes treats a null row in a string column as a failure. It returns the row's index, just as it does for a word that matches nothing, so a caller with a nullable column must fill in its nulls before the codes can be read. Let callers optionally pass, after out, a code from 0 to 255 that null rows receive. An unknown word must still be reported by its row index in the whole column, and any other value for the new argument must be rejected. Calls that leave the argument out, or pass None, must behave as they do today.

The docstring states the present contract: word_codes returns None, or the first row that is missing or matches no word. Both outcomes come back as a bare index. A caller who gets 1 back cannot tell from the result whether row 1 is null or holds an unknown word, and has no way to say that nulls are acceptable. For a nullable Arrow column this means rewriting the column beforehand, which defeats the purpose of reading its buffers in place.

A small example shows it. Take the bytes "buysell", offsets [0, 3, 3, 7], a validity byte of 5 with validity_at 0, and words mapping buy to 0 and sell to 1. Bit 1 of the value 5 is clear, so row 1 is missing. The present call hands the whole column to columns::word_codes and returns 1, although rows 0 and 2 are both good.

The natural shape for the option is a seventh positional argument that defaults to None. The signature is already positional-only, and PyArg_ParseTuple supports optional trailing arguments through the | marker, so a six-argument call parses exactly as before. None is a clear way to say "no code", because every int from 0 to 255 is a legitimate code and no number is free to mean "off". The docstring has to show the argument and say what it does.

The core function stops at a missing row and has no parameter for a substitute code, so the work has to happen on the binding side. One option is to call it, look at the row it reports, write the code there if the row is null, and resume after it. I decide against that, because it relies on the rows before the reported one already being written to out. That is probably true of a single pass, but its declaration only promises a full set of codes when it returns nullopt.

Splitting the column into runs of present rows needs nothing beyond that promise. Each run becomes a StringColumn of its own: the offsets pointer advances to the first row of the run, data stays the same because offsets are absolute positions in the buffer, and validity stays null because no row in the run is missing. The out pointer advances by the same number of rows. Null rows between runs get the caller's code directly.

With 255 as the substitute code, the example now works as follows. Row 0 is a run of one row and gets 0. Row 1 gets 255. Row 2 is a second run whose offsets start at [3, 7], so it reads "sell" and gets 1. The call returns None and out holds [0, 255, 1].

The detail most easily got wrong is the reported index. If the last word is "hold" instead of "sell", the second run fails at its own row 0, while the caller needs row 2 of the column. Adding the start of the run to the reported index gives 2. The same example without the new argument still returns 1, since the null row comes first and the whole column goes to the core function unchanged.

Reading a validity bit here must follow the same convention as the core: least significant bit first, counted from validity_at. So the bit number is validity_at plus the row, the byte is that number divided by 8, and the shift is the remainder. A sliced column with validity_at 5 therefore reads its row 3 from bit 0 of the second byte. When validity is None no row counts as missing, and the helper makes a single run of the whole column, so the result matches a call without the substitute code. A column with no rows makes no run at all and returns None.

The new argument needs the same test that the values of words already get: it must be an int between 0 and 255. I move that test into byte_code and use it for both, so the two cannot drift apart. In the loop over words I still evaluate the code before looking at text, as now, so which exception wins does not change when both the key and the value are bad. An int too large for a C long keeps the OverflowError that PyLong_AsLong sets. For the new argument, 256, -1 or a str gives a TypeError that names it.

I do not reject a substitute code that also belongs to a word. A caller may want nulls to count as one of the known words, and the table itself does not appear to require distinct codes. Someone who needs to tell nulls apart later can choose a code that no word uses.

There is a cost to the run-splitting. A column whose nulls alternate with present rows makes one call to columns::word_codes per present row, and each call probably sets up its small table again. The words are few by design, so I accept this rather than repeat the matching rules for case and white space in the binding. A column without nulls pays only for a walk over its validity bits before a single call, and callers who do not use the option skip the walk entirely.

Tests should pin down the example with and without the substitute code, with both int32 and int64 offsets, since the run advances a different pointer for each. They should also cover an unknown word after a null row, to check the index; nulls at the first and last rows; a column that is entirely null; and a validity_at that makes the rows cross a byte boundary. Finally, passing None explicitly should match the six-argument call, and 0 and 255 should be accepted while 256, -1 and a str raise TypeError.

@@ -13,6 +13,51 @@
 
 namespace xray::native {
 namespace {
+
+// The code 0-255 an int holds; nullopt for anything else, with an exception
+// set only when the int does not fit a long.
+std::optional<uint8_t> byte_code(PyObject* obj) {
+  const long code = PyLong_Check(obj) ? PyLong_AsLong(obj) : -1;
+  if (code < 0 || code > 255) return std::nullopt;
+  return static_cast<uint8_t>(code);
+}
+
+// Whether the validity bit of the row (LSB first, from bit validity_at) is clear.
+bool row_missing(const columns::StringColumn& column, std::size_t row) {
+  if (column.validity == nullptr) return false;
+  const std::size_t bit = column.validity_at + row;
+  return ((column.validity[bit / 8] >> (bit % 8)) & 1) == 0;
+}
+
+// As columns::word_codes, but a missing row gets the code `missing`. The core
+// stops at a missing row, so each run of present rows is handed to it as a
+// column of its own. Gives the first row that matches no word, if any.
+std::optional<std::size_t> word_codes_with_missing(const columns::StringColumn& column,
+                                                   const std::vector<columns::WordCode>& words,
+                                                   uint8_t missing, uint8_t* out) {
+  std::size_t row = 0;
+  while (row < column.rows) {
+    if (row_missing(column, row)) {
+      out[row++] = missing;
+      continue;
+    }
+    const std::size_t begin = row;
+    while (row < column.rows && !row_missing(column, row)) ++row;
+    // Offsets are positions in the whole byte buffer, so data does not move with the run.
+    columns::StringColumn run;
+    if (column.offsets64 != nullptr) {
+      run.offsets64 = column.offsets64 + begin;
+    } else {
+      run.offsets32 = column.offsets32 + begin;
+    }
+    run.data = column.data;
+    run.rows = row - begin;
+    const std::optional<std::size_t> bad = columns::word_codes(run, words, out + begin);
+    // The core counts from the start of the run, the caller from the start of the column.
+    if (bad) return begin + *bad;
+  }
+  return std::nullopt;
+}
 
 // The buffer of obj, 1-D and C-contiguous; its item size and format char
 // checked by the caller. Null with an exception set.
@@ -36,10 +81,12 @@
 
 PyObject* word_codes_function(PyObject*, PyObject* args) {
   PyObject *offsets_arg, *data_arg, *validity_arg, *words_arg, *out_arg;
+  PyObject* missing_arg = Py_None;
   Py_ssize_t validity_at = 0;
   // validity_at is read by 'n' as a Py_ssize_t, and O! makes words a dict or fails with TypeError.
-  if (!PyArg_ParseTuple(args, "OOOnO!O:word_codes", &offsets_arg, &data_arg, &validity_arg,
-                        &validity_at, &PyDict_Type, &words_arg, &out_arg)) {
+  // missing may be left out, which is the same as None.
+  if (!PyArg_ParseTuple(args, "OOOnO!O|O:word_codes", &offsets_arg, &data_arg, &validity_arg,
+                        &validity_at, &PyDict_Type, &words_arg, &out_arg, &missing_arg)) {
     return nullptr;
   }
   try {
@@ -53,8 +100,8 @@
     while (PyDict_Next(words_arg, &pos, &key, &value)) {
       Py_ssize_t size = 0;
       const char* text = PyUnicode_Check(key) ? PyUnicode_AsUTF8AndSize(key, &size) : nullptr;
-      const long code = PyLong_Check(value) ? PyLong_AsLong(value) : -1;
-      if (text == nullptr || code < 0 || code > 255) {
+      const std::optional<uint8_t> code = byte_code(value);
+      if (text == nullptr || !code) {
         if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "words map str to a code 0-255");
         return nullptr;
       }
@@ -66,6 +113,14 @@
     // value was already checked.
     while (PyDict_Next(words_arg, &pos, &key, &value)) {
       words.push_back({texts[k++], static_cast<uint8_t>(PyLong_AsLong(value))});
+    }
+    std::optional<uint8_t> missing;
+    if (missing_arg != Py_None) {
+      missing = byte_code(missing_arg);
+      if (!missing) {
+        if (!PyErr_Occurred()) PyErr_SetString(PyExc_TypeError, "missing is a code 0-255 or None");
+        return nullptr;
+      }
     }
     HeldBuffers held;
     const Py_buffer* offsets = held_buffer(offsets_arg, held, false);
@@ -114,8 +169,10 @@
     column.validity = validity == nullptr ? nullptr : static_cast<const uint8_t*>(validity->buf);
     column.validity_at = static_cast<std::size_t>(validity_at);
     column.rows = rows;
+    auto* codes = static_cast<uint8_t*>(out->buf);
     const std::optional<std::size_t> bad =
-        columns::word_codes(column, words, static_cast<uint8_t*>(out->buf));
+        missing ? word_codes_with_missing(column, words, *missing, codes)
+                : columns::word_codes(column, words, codes);
     // None means every row got a code; otherwise the first bad row's index is returned.
     if (!bad) Py_RETURN_NONE;
     return PyLong_FromSize_t(*bad);
@@ -129,11 +186,12 @@
 
 PyMethodDef kWordCodesFunctions[] = {
     {"word_codes", word_codes_function, METH_VARARGS,
-     "word_codes(offsets, data, validity, validity_at, words, out, /)\n--\n\n"
+     "word_codes(offsets, data, validity, validity_at, words, out, missing=None, /)\n--\n\n"
      "The codes of a string column in Arrow's layout (offsets int32 or int64, one longer\n"
      "than out; data bytes; validity bits from bit validity_at, or None) by words\n"
      "(lower-case word -> code), written into out; None, or the first row that is\n"
-     "missing or matches no word (ASCII case and surrounding white space ignored)."},
+     "missing or matches no word (ASCII case and surrounding white space ignored).\n"
+     "When missing is a code 0-255, missing rows get that code and are not reported."},
     {nullptr, nullptr, 0, nullptr},
 };
 
